The engine demo queues four analysis frames of audio but transforms only the first one, and it never turns a spectrum back into samples. Most of the queued tone goes unused, and nothing it prints shows that windowing, forward and inverse transform fit together. The demo should work through the queued tone in half-overlapping frames, report the harmonic levels from the mean spectrum of those frames, and rebuild the signal from them. It should print the number of frames and the reconstruction error of each channel in dB. The harmonic levels and the final queue count may change accordingly.

The demo builds an input of 4 * frameLength samples, which is 16384 samples at a frame length of 4096, and feeds it to the queue. It then calls queue.get(frameLength) once, multiplies that frame by the Hann window and runs forwardReal on it. The other 12288 samples are never looked at, and the last line of the output reports exactly that number as left in the queue. For a program meant to show the building blocks working together, three quarters of its material is idle.

The second gap is the missing return path. FourierTransform has inverseReal, and the queue has peek and skip for overlapping reads, but run calls none of them. The scaling rule is also easy to get wrong: neither direction is scaled, so a round trip gives the frame length times the input. A demo that rebuilds its input shows a reader where that factor has to go.

The window already in use suits this purpose. generateHanningWindow is the half-sample-shifted periodic Hann window, and its values half a frame apart add up to 1 for even lengths. If frames start frameLength / 2 samples apart and each is windowed once, on analysis, then adding the inverse transforms gives the input back without any further normalisation than 1 / frameLength. I therefore add an overlap constant of 2 and derive the hop from it.

The alternative that the engine also offers is generateSqrtHanningWindow, applied before the forward and again after the inverse transform. That is the better choice when the spectrum is modified in between, because the second window smooths the frame edges. Nothing modifies the spectrum here, and switching the analysis window would alter the shape of the spectrum that the harmonic lines are read from. I keep the plain Hann window and apply it once.

I put the frame loop into a helper, processFrames, and let it return the mean magnitudes, the rebuilt output and the frame count in a small struct. Inside, peek reads a whole frame without consuming it and skip then drops one hop. Using get for this would consume the half that the next frame still needs. One FourierTransform serves both directions, because the forward length of 4096 samples and the inverse length computed from 2049 bins are the same, so its preparation is done once.

For the spectrum I average magnitudes, not complex bins. The tone has 48 samples per period and the hop is 2048 samples, which is not a multiple of 48, so the phase of the tone differs from frame to frame. A complex mean would partly cancel, while magnitudes are nearly independent of that phase. The harmonic levels may therefore move slightly from what the first frame alone gives, but they describe the same steady tone.

The magnitude signal also becomes a single channel. Today it has the channel count of the spectrum, and only channel 0 is filled by calcMagnitudes. However, getMaxLevels computes a maximum for every channel, so it also scans the uncleared samples of the second one. That result is thrown away, but it contradicts the comment saying that only channel 0 is read. With one channel, zeroed before the sums start, the question does not arise.

The frame count follows from the loop condition, which runs while at least frameLength samples are queued. With 16384 samples, frames start at 0, 2048 and so on up to 12288, which makes 7 frames. After the seventh skip, 16384 - 7 * 2048 = 2048 samples remain, so the loop stops and the final line prints 2048 where it prints 12288 today. Those 2048 samples have been analysed as the second half of the last frame; they stay queued because a following frame would need them.

The ends need care when the error is measured. Sample 5000 lies in the frames that start at 2048 and 4096, where its window values are about 0.591 and 0.409, and together they restore it. Sample 12 lies only in the first frame, where the window is about 0.00009, so a clipped peak of about 0.501 comes back as roughly 0.00005. That is expected of overlap-add and not a fault. The comparison therefore skips one hop at either end and covers the 12288 samples from 2048 to 14335.

The error I report is the RMS of output minus input divided by the RMS of the input over the same range, per channel, in dB. I print each channel under its speaker name instead of reducing them to one maximum, because a maximum built from comparisons can silently drop a NaN. For the same reason I use toDecibel without a floor here: the variant with a floor turns NaN into the floor value, which would look like a perfect result. An exact reconstruction would print as minus infinity, which is honest.

I do not turn the error into a pass or fail condition. The remaining difference is single-precision rounding, and its exact size probably depends on the FFT and vector code in use, so any limit I chose now would be a guess. The helper does assume that at least one whole frame is queued, since it divides by the frame count. The input of four frames guarantees that, and I state the assumption in its comment.

A check of the demo should pin down 7 frames at a distance of 2048 samples, and 2048 samples left in the queue. It should also expect one reconstruction line per channel with a strongly negative value, well below anything audible, without fixing the decimals. A forgotten 1 / frameLength would show up at once as a large positive error of about 72 dB, and a wrong hop would leave an error far above rounding level. The first harmonic line should still read 0 dB, because bin 85 is the nearest bin to the 1000 Hz tone and supplies the reference.

@@ -1,6 +1,7 @@
 // Runs a clipped sine tone through the engine's building blocks and prints what they report:
-// the frame length chosen for the sample rate, levels in dB, re-blocking through a queue and the
-// strongest bins of a windowed spectrum.
+// the frame length chosen for the sample rate, levels in dB, re-blocking through a queue into
+// half-overlapping frames, the harmonics in the mean spectrum of those frames and how closely
+// overlap-add of their inverse transforms rebuilds the tone.
 
 #include "engine/Signals/AudioFormat.h"
 #include "engine/Signals/FourierTransform.h"
@@ -23,6 +24,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr double toneHz = 1000.0;
 constexpr int hostBlock = 512;
+// Frames covering each sample away from the ends. Hann windows half a frame apart add up to 1, so
+// with 2 the windowed frames sum to the signal itself.
+constexpr int overlap = 2;
 
 // Writes the same sine into every channel, starting at phase zero on sample 0. It then clips each
 // channel in place to ±clipLevel, since vo::bound is given the same pointer as source and
@@ -40,6 +44,62 @@
     return tone;
 }
 
+// What processFrames gathers from the frames it reads.
+struct FramePass
+{
+    // Mean over the frames of channel 0's magnitudes; one channel, one sample per bin.
+    Signal32 magnitudes;
+    // Sum of the frames after forward and inverse transform, each at its place in the input.
+    Signal32 output;
+    int numFrames = 0;
+};
+
+// Reads every whole frame in the queue, one hop apart, and takes one hop per frame from it. At
+// least one whole frame must be queued.
+FramePass processFrames(SignalQueue<Signal32>& queue, int frameLength, int hop)
+{
+    const int numChannels = queue.getNumChannels();
+    const int numBins = frameLength / 2 + 1;
+    const Signal32 window = WindowFunctions::generateHanningWindow(numChannels, frameLength);
+    FourierTransform transform;
+
+    FramePass pass;
+    pass.magnitudes = Signal32(1, numBins, 0.0f);
+    pass.output = Signal32(numChannels, int(queue.numSamples), 0.0f);
+    Signal32 frameMagnitudes(1, numBins);
+    for (int start = 0; queue.numSamples >= frameLength; start += hop)
+    {
+        // The next frame needs the second half of this one again, so it is only peeked at.
+        const ComplexSignal32 spectrum = transform.forwardReal(queue.peek(frameLength) * window);
+        queue.skip(hop);
+
+        // Magnitudes are averaged, not complex bins: the tone's phase differs between frames.
+        vo::calcMagnitudes(spectrum.getReadChannelPtr(0), frameMagnitudes.getWriteChannelPtr(0), numBins);
+        float* sums = pass.magnitudes.getWriteChannelPtr(0);
+        vo::add(sums, frameMagnitudes.getReadChannelPtr(0), sums, numBins);
+
+        // Neither transform scales, so a round trip multiplies by the frame length.
+        const Signal32 frame = transform.inverseReal(spectrum) * (1.0f / float(frameLength));
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float* destination = pass.output.getWriteChannelPtr(c) + start;
+            vo::add(destination, frame.getReadChannelPtr(c), destination, frameLength);
+        }
+        ++pass.numFrames;
+    }
+    pass.magnitudes *= 1.0f / float(pass.numFrames);
+    return pass;
+}
+
+// RMS of output - input in one channel, relative to the input's RMS, over count samples from first.
+float relativeError(const Signal32& input, const Signal32& output, int channel, int first, int count)
+{
+    const float* expected = input.getReadChannelPtr(channel) + first;
+    Signal32 difference(1, count);
+    vo::subtract(expected, output.getReadChannelPtr(channel) + first, difference.getWriteChannelPtr(0), count);
+    return vo::calcRms(difference.getReadChannelPtr(0), count) / vo::calcRms(expected, count);
+}
+
 void run()
 {
     AudioFormat format;
@@ -53,6 +113,7 @@
     // int(48000 / 12.5) is 3840; the power of two nearest to it is 4096.
     const int frameLength = MathEx::findNearestPowerOfTwo(int(sampleRate / 12.5));
     std::printf("Frame length: %d samples (order %d)\n", frameLength, MathEx::log2(frameLength));
+    const int hop = frameLength / overlap;
 
     const float clipLevel = MathEx::fromDecibel(-6.0f);
     // Four frames of 4096 give 16384 samples, exactly 32 host blocks of 512.
@@ -75,17 +136,12 @@
     }
     std::printf("Queued %lld samples in blocks of %d\n", static_cast<long long>(queue.numSamples), hostBlock);
 
-    const Signal32 window = WindowFunctions::generateHanningWindow(input.numChannels, frameLength);
-    FourierTransform transform;
-    // One frame of frameLength samples is taken from the queue and windowed before the real
-    // forward transform.
-    const ComplexSignal32 spectrum = transform.forwardReal(queue.get(frameLength) * window);
-    Signal32 magnitudes(spectrum.numChannels, spectrum.numSamples);
-    // Only channel 0's magnitudes are computed, and only they are read below.
-    vo::calcMagnitudes(spectrum.getReadChannelPtr(0), magnitudes.getWriteChannelPtr(0), spectrum.numSamples);
+    // 16384 samples hold (16384 - 4096) / 2048 + 1 = 7 frames.
+    const FramePass pass = processFrames(queue, frameLength, hop);
+    std::printf("Mean spectrum of %d frames, %d samples apart:\n", pass.numFrames, hop);
 
     // The tone and its odd harmonics, which clipping adds.
-    const float reference = magnitudes.getMaxLevels()[0];
+    const float reference = pass.magnitudes.getMaxLevels()[0];
     for (int harmonic = 1; harmonic <= 7; harmonic += 2)
     {
         // The bin is rounded from h·1000·4096/48000. For h = 1 that is 85.33, giving bin 85,
@@ -93,8 +149,15 @@
         // 427, printed as 5003.9 Hz.
         const int bin = int(std::lround(harmonic * toneHz * frameLength / sampleRate));
         std::printf("  %5.0f Hz: %7.2f dB\n", bin * sampleRate / frameLength,
-                    MathEx::toDecibel(magnitudes.getReadChannelPtr(0)[bin] / reference, -120.0f));
+                    MathEx::toDecibel(pass.magnitudes.getReadChannelPtr(0)[bin] / reference, -120.0f));
     }
+    // The first and the last hop lie in one frame only and stay faded, so they are not compared.
+    // There is no floor in dB here: it would hide a NaN.
+    for (int c = 0; c < input.numChannels; ++c)
+        std::printf("Reconstruction error, %s: %.1f dB\n",
+                    SpeakerDescription(format.channelMapping[std::size_t(c)]).longName.c_str(),
+                    MathEx::toDecibel(relativeError(input, pass.output, c, hop, input.numSamples - 2 * hop)));
+    // The second half of the last frame, which a further frame would start with.
     std::printf("Left in the queue: %lld samples\n", static_cast<long long>(queue.numSamples));
 }
 
